The filter cases in the rewriter translation tests are narrow. They join a filter only to a one-comparison WHERE, and they always use a filter with a single number parameter. Nothing checks a filter against a condition made of several comparisons, a statement with a join, a WHERE followed by GROUP BY and HAVING, or host parameter markers. A filter with two parameters and a filter object used for several statements are not covered either. A misplaced parenthesis or parameter there would change which rows a query returns, so please add exact-text cases for these combinations and keep every existing check.

The filter is a second rewriter whose text, parameters and column flags bTranslate folds into the program's statement. The present cases build it with the Filter helper, which appends one piece of text, adds one number parameter and sets one column flag. Every filter with content in this test file is therefore one comparison with one constant. The program's side is just as small: the Select helper knows a WHERE only as "a = 5".

That leaves the interesting arithmetic untested. When a filter is merged, its parameters have to be moved by the length of the text already written, and constants that come later in the statement have to follow them. With a single filter parameter and no constant after a program WHERE that the filter joins, a wrong offset for a second parameter or for a HAVING constant behind such a WHERE would not show. The parentheses around the program's condition have likewise only been checked around one comparison.

The Select helper cannot simply be handed a longer WHERE. Take Select(u" WHERE a = 5 AND b = 'v'"). The statement text is then 53 characters long, with the condition's last character at 41 and the b after ORDER BY at 52. The present lines set whereEnd from "a = 5", which gives 30, and place the sort item on the second b, which is the one at 35 inside the WHERE. The analysis would describe a different statement from the one in the text.

So I make Select derive its spans from what the middle contains. For the same input, whereEnd comes from the tree's own textEnd and is 42, one past the closing quote of 'v'. The sort item is the occurrence 1 + both + grouped, which is 2 here and lands on 52. For Select(u" WHERE a = 5") both flags are false, so the occurrence is 1 and whereEnd is 30, exactly what the existing cases get. Select(u"") still sets no WHERE bounds and no tree.

GROUP BY and HAVING go into the same helper. The grouped a is the third occurrence with a WHERE and the second without one, and the grouped b depends on whether the condition names b. I take fresh entries from the descriptors deque instead of the shared group member, because the loop builds several statements while earlier rewriters probably still hold earlier query descriptions. Adding at the end of a deque leaves references to its existing elements valid.

An alternative is to write every new statement out by hand, as the existing COUNT(*) case does. That repeats about ten lines of span bookkeeping per statement, and each repetition is a chance to point at the wrong occurrence. Since the shapes differ only in which clauses are present, one helper with the occurrence rule stated once is easier to trust.

For filters with more than one comparison I split the body of Filter into AddTerm, which appends a text, its number and a flag on a column of its own. Filter then creates the rewriter and calls AddTerm once, so its callers get the same filter as before. The second text is "AND \"d\" < " without a leading blank, because the expected texts show a blank after a written value even where a parenthesis follows, as in "7 )". A leading blank would make the expectation depend on how adjacent blanks are treated, which is not the point of the case.

With those two terms, the filter's own text is six characters for "\"c\" > " and ten more for the second piece, so the numbers 7 and 9 stand at 6 and 16. After merging into a statement they must move by the same amount. The expected text "( \"a\" = 5 AND \"b\" = 'v' ) AND (\"c\" > 7 AND \"d\" < 9 )" pins that visibly, since an offset that is wrong for either number puts it in the wrong place. I also check that the four parameter positions rise and that the two merged parameters are not the filter's own objects.

The flags deserve a check with two terms as well. Each term puts a zero flag on its own column, and a column absent from the list reads as 1. Looping over the fixture's columns and expecting 0 from the translated rewriter shows that both flags arrive, where the present check looks only at the first item.

The grouping cases run as a small table with one filter object for all five shapes. Without a WHERE the filter's clause has to stand before GROUP BY even though ORDER BY follows too, and it keeps the two blanks that the existing expectations show before the next clause. With a WHERE it is joined by AND and the HAVING is left alone. sql_rewriter.h says that the condition generator takes the filter only for the WHERE segment, so this follows from its contract.

Sharing that filter is deliberate. The present test says that the filter keeps its parameter for its next statement, but no next statement is ever translated with it. After each shape I check that its text is still "\"c\" > " and that it still has one parameter. If a translation consumed or altered it, the following shape would fail too.

For joins I reuse the statement that already has every SELECT segment and translate it a second time with a filter. Its expected text differs from the first only in the WHERE clause, so a failure points directly at the merge. The parameter count goes from 3 to 4, and the HAVING constant 1 has to be written correctly after the filter's 7.

The two marker statements get the same treatment. A marker in the select list comes before the condition, so the parameters become the marker, the 5 and the 7. A marker that the WHERE tree holds as a constant must end up inside the program's parentheses and must not be written again after the filter, which gives two parameters. Both are plausible places for the marker position and the inserted filter text to interfere.

I leave the blank handling at the very end of a statement with both a WHERE and a filter out of the expectations, because no present expectation settles whether a blank follows the closing parenthesis there. All the new WHERE cases therefore have a clause after the condition. The two-term filter at the end of the text is used only without a WHERE, where the one-term case directly above already shows the trailing blank.

@@ -1,5 +1,6 @@
 // Whole translations: statements of the runtime stand-in's parsed form through bTranslate and the final text, on
-// connections of several dialects; every clause together, the filter in each place a WHERE can stand, assignments,
+// connections of several dialects; every clause together, the filter in each place a WHERE can stand and among the
+// joins, groupings and markers around it, assignments,
 // pass-through texts; then spans the runtime gets wrong (past the text, reversed, overlapping, huge), which must
 // leave a text copied as far as it goes and never a read outside the source.
 #include <gtest/gtest.h>
@@ -175,12 +176,10 @@
     rewriters.push_back(r);
     return r;
   }
-  // A filter of the text with one number parameter after it, a column flag 0 on a column of its own.
-  TestRewriter* Filter(std::uint32_t dbmsKind, const char16_t* text, std::int32_t number) {
-    // The text is appended first and then the one parameter, so the parameter falls after "\"c\" >
-    // " and prints as 7. The translation merges this rewriter's text, parameter and column flags
-    // into the main rewriter.
-    TestRewriter* filter = Rewriter(dbmsKind);
+  // The text at the filter's end with one number parameter after it, a column flag 0 on a column of its own.
+  void AddTerm(TestRewriter* filter, const char16_t* text, std::int32_t number) {
+    // The text is appended first and then the parameter, so the number prints right after its own
+    // comparison. A value is followed by a blank, so a further term starts with "AND" itself.
     EXPECT_TRUE(filter->nAppendText(text));
     // The field value comes from the driver over the fixture's connection. It is typed as a 32-bit
     // integer before its value is set.
@@ -191,6 +190,12 @@
     EXPECT_TRUE(value->bSetValue(n));
     EXPECT_TRUE(filter->bAddValueParameter(value));
     EXPECT_TRUE(filter->Lists().bSetColumnFlag(FlagColumn(), 0));
+  }
+  // A filter of one term. The translation merges this rewriter's text, parameters and column flags
+  // into the main rewriter.
+  TestRewriter* Filter(std::uint32_t dbmsKind, const char16_t* text, std::int32_t number) {
+    TestRewriter* filter = Rewriter(dbmsKind);
+    AddTerm(filter, text, number);
     return filter;
   }
   // A fresh column for each call, kept for its release in TearDown.
@@ -280,25 +285,47 @@
   qzrt::DeclaredParameters declared;
 };
 
-// "SELECT a, b FROM t <middle> ORDER BY b" with a and b of t, a sort item on b, and the WHERE "a = 5" when the
-// middle holds it. Names are in small letters: the keywords never hold them.
+// "SELECT a, b FROM t <middle> ORDER BY b" with a and b of t and a sort item on b. The middle holds, in this order
+// and each only when wanted: " WHERE a = 5" or " WHERE a = 5 AND b = 'v'", " GROUP BY a, b", " HAVING COUNT(*) > 1".
+// Names are in small letters: the keywords never hold them.
 class TranslationFilterTest : public TranslationTest {
  public:
-  // Builds the statement, items a and b, table t and the sort item on b. The WHERE bounds and tree
-  // are set only when the middle contains "WHERE", so Select(u"") leaves no WHERE at all.
+  // Builds the statement, items a and b, table t and the sort item on b. The bounds, trees and
+  // items of a clause are set only when the middle contains it, so Select(u"") leaves no WHERE at all.
   void Select(const std::u16string& middle) {
+    const auto holds = [&](const char16_t* piece) { return middle.find(piece) != std::u16string::npos; };
+    const bool where = holds(u"WHERE");
+    const bool both = holds(u"AND");
+    const bool grouped = holds(u"GROUP BY");
     Statement(u"SELECT a, b FROM t" + middle + u" ORDER BY b", 1);
     Item(u"t", u"a", u"a");
     Item(u"t", u"b", u"b");
     File(u"t", u"t");
-    Link(1, u"b", 1);
+    // The first a and b are in the select list. Every clause that names one of them moves its later
+    // places on by one occurrence.
+    Link(1, u"b", 1 + both + grouped);
     analysis.orderByStart = Start(u"ORDER BY");
-    if (middle.find(u"WHERE") != std::u16string::npos) {
+    if (where) {
+      Node* condition = Op(SQL_NODE_EQ, u"a = 5", {Column(u"a", nullptr, u"a", 1), Value(u"5", Number(5))});
+      if (both) {
+        Node* second = Op(SQL_NODE_EQ, u"b = 'v'", {Column(u"b", nullptr, u"b", 1), Value(u"'v'", Text(u"v"))});
+        condition = Op(2, u"a = 5 AND b = 'v'", {condition, second});
+      }
+      // The WHERE clause runs from its keyword to the end of its condition.
       analysis.whereStart = Start(u"WHERE");
-      // The WHERE clause runs from its keyword to the end of "a = 5". The tree's column a is the
-      // second a, since the first is in the select list.
-      analysis.whereEnd = At(u"a = 5").second;
-      analysis.whereTree = Op(SQL_NODE_EQ, u"a = 5", {Column(u"a", nullptr, u"a", 1), Value(u"5", Number(5))});
+      analysis.whereEnd = condition->textEnd;
+      analysis.whereTree = condition;
+    }
+    if (grouped) {
+      // New descriptors for each statement: earlier rewriters may still hold the earlier ones.
+      IndexDescriptor& a = Grouped(descriptors.emplace_back(), u"t", u"a", u"a", 1 + where);
+      IndexDescriptor& b = Grouped(descriptors.emplace_back(), u"t", u"b", u"b", 1 + both);
+      analysis.descriptors = {&a, &b};
+    }
+    if (holds(u"HAVING")) {
+      analysis.havingStart = Start(u"HAVING");
+      analysis.havingTree = Op(SQL_NODE_GT, u"COUNT(*) > 1", {Value(u"1", Number(1))});
+      analysis.havingEnd = analysis.havingTree->textEnd;
     }
   }
 };
@@ -353,6 +380,68 @@
   File(u"t", u"t");
   // With no clause after the table, the filter's WHERE ends the text.
   EXPECT_EQ(Translate(Rewriter(4), Filter(4, u"\"c\" > ", 7)), u"SELECT \"t\".\"a\" FROM \"t\" WHERE \"c\" > 7 ");
+  // The same place with a filter of two comparisons: each number stays after its own.
+  TestRewriter* two = Filter(4, u"\"c\" > ", 7);
+  AddTerm(two, u"AND \"d\" < ", 9);
+  EXPECT_EQ(Translate(Rewriter(4), two), u"SELECT \"t\".\"a\" FROM \"t\" WHERE \"c\" > 7 AND \"d\" < 9 ");
+}
+
+TEST_F(TranslationFilterTest, FilterOfTwoComparisonsJoinsAConditionOfTwo) {
+  Select(u" WHERE a = 5 AND b = 'v'");
+  TestRewriter* filter = Filter(4, u"\"c\" > ", 7);
+  AddTerm(filter, u"AND \"d\" < ", 9);
+  TestRewriter* r = Rewriter(4);
+  // The parentheses hold the whole of each condition, not only its nearest comparison.
+  EXPECT_EQ(Translate(r, filter),
+            u"SELECT \"t\".\"a\", \"t\".\"b\" FROM \"t\" WHERE ( \"a\" = 5 AND \"b\" = 'v' ) "
+            u"AND (\"c\" > 7 AND \"d\" < 9 ) ORDER BY \"t\".\"b\"");
+  // The program's two constants, then the filter's two, each as an object of its own.
+  ASSERT_EQ(r->nGetParameterCount(), 4u);
+  ASSERT_EQ(filter->nGetParameterCount(), 2u);
+  EXPECT_NE(r->pGetParameter(2), filter->pGetParameter(0));
+  EXPECT_NE(r->pGetParameter(3), filter->pGetParameter(1));
+  for (std::uint32_t i = 1; i < 4; ++i) {
+    EXPECT_LT(r->pGetParameter(i - 1)->nGetPosition(), r->pGetParameter(i)->nGetPosition()) << i;
+  }
+  // The fixture's columns are the two flag columns of the filter's terms.
+  ASSERT_EQ(columns.size(), 2u);
+  for (CColumn* column : columns) {
+    EXPECT_EQ(r->Lists().nGetColumnFlag(column), 0u) << "the flag of every term is combined in";
+  }
+}
+
+TEST_F(TranslationFilterTest, OneFilterServesStatementsWithGroupingAndHaving) {
+  struct Case {
+    std::u16string middle;
+    std::u16string translated;
+    std::uint32_t parameters;
+  };
+  // Without a WHERE the filter's goes before GROUP BY, the first of the clauses that follow; the
+  // HAVING never takes it.
+  const Case cases[] = {
+      {u" GROUP BY a, b", u"WHERE \"c\" > 7  GROUP BY \"t\".\"a\", \"t\".\"b\"", 1},
+      {u" GROUP BY a, b HAVING COUNT(*) > 1",
+       u"WHERE \"c\" > 7  GROUP BY \"t\".\"a\", \"t\".\"b\" HAVING COUNT(*) > 1", 2},
+      {u" WHERE a = 5 GROUP BY a, b", u"WHERE ( \"a\" = 5 ) AND (\"c\" > 7 ) GROUP BY \"t\".\"a\", \"t\".\"b\"", 2},
+      {u" WHERE a = 5 GROUP BY a, b HAVING COUNT(*) > 1",
+       u"WHERE ( \"a\" = 5 ) AND (\"c\" > 7 ) GROUP BY \"t\".\"a\", \"t\".\"b\" HAVING COUNT(*) > 1", 3},
+      {u" WHERE a = 5 AND b = 'v' GROUP BY a, b HAVING COUNT(*) > 1",
+       u"WHERE ( \"a\" = 5 AND \"b\" = 'v' ) AND (\"c\" > 7 ) GROUP BY \"t\".\"a\", \"t\".\"b\" HAVING COUNT(*) > 1",
+       4},
+  };
+  TestRewriter* filter = Filter(4, u"\"c\" > ", 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.middle.begin(), c.middle.end()));
+    Select(c.middle);
+    TestRewriter* r = Rewriter(4);
+    EXPECT_EQ(Translate(r, filter),
+              u"SELECT \"t\".\"a\", \"t\".\"b\" FROM \"t\" " + c.translated + u" ORDER BY \"t\".\"b\"");
+    EXPECT_EQ(r->nGetParameterCount(), c.parameters);
+    // The next statement gets the filter as it was.
+    EXPECT_EQ(std::u16string(filter->pszGetSourceText()), u"\"c\" > ");
+    EXPECT_EQ(filter->nGetParameterCount(), 1u);
+    Restart();
+  }
 }
 
 TEST_F(TranslationTest, EverySegmentOfASelectInOneText) {
@@ -398,6 +487,14 @@
             u"WHERE \"e\".\"a\" > 2 AND \"d\".\"b\" = 'v' GROUP BY \"e\".\"a\", \"d\".\"b\" HAVING COUNT(*) > 1 "
             u"ORDER BY \"d\".\"b\"");
   EXPECT_EQ(r->nGetParameterCount(), 3u) << "the three constants";
+
+  // The same statement with a filter: only the WHERE changes, the join's condition and the HAVING do not.
+  r = Rewriter(4);
+  EXPECT_EQ(Translate(r, Filter(4, u"\"c\" > ", 7)),
+            u"SELECT \"e\".\"a\", \"d\".\"b\" FROM \"emp\" \"e\" JOIN \"dept\" \"d\" ON \"e\".\"k\" = \"d\".\"k\" "
+            u"WHERE ( \"e\".\"a\" > 2 AND \"d\".\"b\" = 'v' ) AND (\"c\" > 7 ) GROUP BY \"e\".\"a\", \"d\".\"b\" "
+            u"HAVING COUNT(*) > 1 ORDER BY \"d\".\"b\"");
+  EXPECT_EQ(r->nGetParameterCount(), 4u) << "the three constants and the filter's";
 }
 
 TEST_F(TranslationTest, AssignmentsWriteTheirColumnsAndFitTheirValues) {
@@ -546,6 +643,12 @@
   // rewritten.
   EXPECT_EQ(Translate(r), u"SELECT \"t\".\"a\", '?' FROM \"t\" WHERE \"a\" = 5 GROUP BY \"t\".\"a\" ORDER BY \"t\".\"a\"");
   EXPECT_EQ(r->nGetParameterCount(), 2u) << "the marker and the constant";
+  // A filter joins the WHERE behind the marker and leaves the marker where it is.
+  r = Rewriter(4);
+  EXPECT_EQ(Translate(r, Filter(4, u"\"c\" > ", 7)),
+            u"SELECT \"t\".\"a\", '?' FROM \"t\" WHERE ( \"a\" = 5 ) AND (\"c\" > 7 ) GROUP BY \"t\".\"a\" "
+            u"ORDER BY \"t\".\"a\"");
+  EXPECT_EQ(r->nGetParameterCount(), 3u) << "the marker, the constant and the filter's";
   Restart();
 
   // A marker the WHERE tree holds as a constant is written by the condition, once.
@@ -555,6 +658,11 @@
   r = Rewriter(4);
   EXPECT_EQ(Translate(r), u"SELECT \"t\".\"a\" FROM \"t\" WHERE \"a\" = '?' ORDER BY \"t\".\"a\"");
   EXPECT_EQ(r->nGetParameterCount(), 1u) << "the marker is not written a second time after the clause";
+  // With a filter the marker stays inside the program's own parentheses.
+  r = Rewriter(4);
+  EXPECT_EQ(Translate(r, Filter(4, u"\"c\" > ", 7)),
+            u"SELECT \"t\".\"a\" FROM \"t\" WHERE ( \"a\" = '?' ) AND (\"c\" > 7 ) ORDER BY \"t\".\"a\"");
+  EXPECT_EQ(r->nGetParameterCount(), 2u) << "nor after the filter";
 }
 
 TEST_F(TranslationTest, PassThroughMarkersLeaveTheOrderByToBeDroppedAndFillEveryGap) {
